In `plat_gl_create`, the whole step that creates a context on the main thread sits inside an `if` condition: setting the attributes, creating the context and giving the main thread its previous context back. The failure test at the end of that condition is easy to misread. The call that binds a `plat_gl`'s context to its window is also spelled out separately in `plat_gl_create` and `plat_gl_current`. Please make creation read as plain steps and state that binding once. This code decides which thread holds which context, so it must be easy to check. Behaviour must stay the same for callers.

`plat_gl_create` does two jobs in one expression. It hands a lambda to `plat_main_call`, and that call is itself the first operand of an `if` condition that ends in `|| !context`. The lambda saves the main thread's current window and context, sets the attributes, creates the new context and sometimes restores the old one. A reader has to get through all of that before learning that the `if` only decides whether to return null.

The condition also tests more than it needs to. `plat_main_call` returns 0 when the function ran and -1 when no main thread takes tasks, and in the -1 case the function never runs. `context` starts as `nullptr` and is assigned only inside the lambda, so a refused call always leaves it null. A failed `SDL_GL_CreateContext` leaves it null as well. Checking `context` alone therefore covers both failures, and the comparison with 0 adds nothing.

I move the main-thread step into a static function, `create_context`, which takes the SDL window and returns the context or null. The lambda keeps its statements and their order, and `here` is still read on the calling thread before the task is handed over. That detail matters, because `plat_on_main` asked inside the lambda would always describe the main thread, and the restore would then never happen. A comment in the new function explains why ignoring the result of `plat_main_call` is safe, since otherwise it could look like an oversight.

The second repetition is the binding call. `plat_gl_create` calls `SDL_GL_MakeCurrent(window, context)` with the values it has just stored in the new `plat_gl`, and `plat_gl_current` calls it with `gl->window` and `gl->context`. Both mean the same thing, but one compares the result with `!= 0` and the other with `== 0`. A small static `make_current` that takes the `plat_gl` and returns true on success gives both places one form. The restore inside the lambda stays a direct SDL call, because it deals with whatever window and context the main thread had, which need not belong to any `plat_gl`.

The code suggests a shorter route, which is to have `plat_gl_create` call `plat_gl_current` and do without a helper. I decide against it because `plat_gl_current` skips the bind when `SDL_GL_GetCurrentContext()` already equals `gl->context`, whereas creation binds unconditionally today. The skip is probably harmless, but it would change the sequence of SDL calls for a context created on the main thread. Keeping the shortcut in `plat_gl_current` alone avoids having to argue that point. I also keep `plat_main_call` for callers on the main thread instead of branching around it, since it already runs the function at once there.

Take a worker thread that asks for a context while the main thread has context A current on window W. Today the lambda creates B, finds `here` false and calls `SDL_GL_MakeCurrent(W, A)`, after which the worker binds B. With the new functions, `create_context` does the same and returns B, and `make_current(gl)` binds B on the worker. If the main thread itself asks, `here` is true, nothing is restored, and B is bound once more, as now. If no main thread takes tasks, today's condition sees -1 and returns null; afterwards `create_context` returns the untouched `nullptr` and `plat_gl_create` returns null.

Failures after creation keep their path. If the bind fails, `||` still short-circuits, so `glewInit` is not called, and `plat_gl_destroy(gl)` still runs before null is returned. `plat_gl_current` still returns 0 for a null `gl` and 1 when the context is already current or the bind succeeds. Both helpers are static, so the header needs no change and callers compile as before.

A test should pin down who holds which context. After creation from a worker, the worker should have the new context current and the main thread should still have its earlier one. After creation on the main thread, the new context should be current there. With the main thread unbound, creation from another thread should return null. The first two need a working video driver, so whether they can run automatically still has to be checked.

@@ -15,6 +15,12 @@
     SDL_GLContext context;
 };
 
+// Binds the context to its window on the calling thread; true on success.
+static bool make_current(plat_gl* gl)
+{
+    return SDL_GL_MakeCurrent(gl->window, gl->context) == 0;
+}
+
 void plat_gl_attributes()
 {
     SDL_GL_ResetAttributes();
@@ -25,6 +31,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// A new context for the window, or null on failure. SDL's GL attributes are
+// process-wide: they are set and used on the main thread, with the rest of
+// SDL's window work.
+static SDL_GLContext create_context(SDL_Window* window)
+{
+    // Stays null when no main thread takes the task: it then never runs.
+    SDL_GLContext context = nullptr;
+    bool here = plat_on_main();
+    plat_main_call([&] {
+        // Creating a context makes it current: the main thread gets its own
+        // one back when another thread asked.
+        SDL_Window* had_window = SDL_GL_GetCurrentWindow();
+        SDL_GLContext had = SDL_GL_GetCurrentContext();
+        plat_gl_attributes();
+        context = SDL_GL_CreateContext(window);
+        if (context && !here)
+            SDL_GL_MakeCurrent(had_window, had);
+    });
+    return context;
 }
 
 // Keeps a loaded GL driver ("*_dri.so") for the rest of the run. The window
@@ -44,24 +71,11 @@
     SDL_Window* window = plat_window_sdl(w);
     if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
         return nullptr;
-    // SDL's GL attributes are process-wide: they are set and used on the
-    // main thread, with the rest of SDL's window work.
-    SDL_GLContext context = nullptr;
-    bool here = plat_on_main();
-    if (plat_main_call([&] {
-            // Creating a context makes it current: the main thread gets its
-            // own one back.
-            SDL_Window* had_window = SDL_GL_GetCurrentWindow();
-            SDL_GLContext had = SDL_GL_GetCurrentContext();
-            plat_gl_attributes();
-            context = SDL_GL_CreateContext(window);
-            if (context && !here)
-                SDL_GL_MakeCurrent(had_window, had);
-        }) != 0 ||
-        !context)
+    SDL_GLContext context = create_context(window);
+    if (!context)
         return nullptr;
     plat_gl* gl = new plat_gl{window, context};
-    if (SDL_GL_MakeCurrent(window, context) != 0 || glewInit() != GLEW_OK) {
+    if (!make_current(gl) || glewInit() != GLEW_OK) {
         plat_gl_destroy(gl);
         return nullptr;
     }
@@ -74,7 +88,7 @@
 {
     if (!gl)
         return 0;
-    return SDL_GL_GetCurrentContext() == gl->context || SDL_GL_MakeCurrent(gl->window, gl->context) == 0;
+    return SDL_GL_GetCurrentContext() == gl->context || make_current(gl);
 }
 
 void plat_gl_destroy(plat_gl* gl)
